The documents folder comes from the XDG_DOCUMENTS_DIR line of user-dirs.dirs, but only a very plain form of that line is understood. An indented line, blanks around "=", a comment after the closing quote, or ${HOME} makes us fall back silently to ~/Documents. Backslash escapes inside quotes stay in the path, and $HOMEDIR is taken for $HOME followed by "DIR".

Please read these forms as the shell does, allowing blanks around "=" as well, and ignore whatever follows the closing quote. Unquoted values should still be taken as written to the end of the line. Otherwise users' documents go to the wrong folder.

DossierDocumentsUtilisateur goes through user-dirs.dirs line by line and accepts a line only if it begins exactly with XDG_DOCUMENTS_DIR=. It then takes the rest of the line as the value, strips a pair of double quotes if the first and last characters are both quotes, and replaces a leading $HOME by the home folder. A value that is still not absolute is passed over, and when no line serves, the answer is home + "/Documents".

The file is written in shell syntax and people edit it by hand, so this reading is too narrow. Nothing signals the failure either: the function returns a plausible path, just not the one the user chose. As far as I know, the core uses this folder whenever no override is configured, so the mistake reaches the user as documents kept in an unexpected place.

Take HOME=/home/u and the line XDG_DOCUMENTS_DIR="$HOME/Docs" # perso. The value ends in the letter o, so the quotes are not stripped. It therefore starts with a quote, the $HOME test fails, the absolute test fails, and the result is /home/u/Documents. A single space or a carriage return after the closing quote has the same effect. With the new reading, the value ends at the closing quote and the result is /home/u/Docs.

Escapes fail differently, because the value is accepted but wrong. For "/data/\$archives" the present code returns /data/\$archives with the backslash still in it, whereas the shell reads /data/$archives. Inside double quotes the shell drops a backslash only before a quote, a backslash, a dollar sign or a backquote, apart from line continuation, which cannot occur when reading one line at a time. I follow that rule rather than dropping every backslash, so "/data/a\b" still gives /data/a\b as it does today.

The $HOME test also looks only at the first five characters. "$HOMEDIR/Docs" becomes /home/uDIR/Docs, which is absolute and so gets returned, although the line names a different variable. I accept $HOME only when the next character could not continue a variable name, meaning it is neither alphanumeric nor an underscore. "$HOME-docs" therefore still expands, as it does now, and "$HOMEDIR/Docs" stays unexpanded, is not absolute, and is passed over. ${HOME} has its own closing brace, so any text may follow it.

The order of the two steps matters. If I removed the escapes first, "\$HOME/Docs" would turn into $HOME/Docs and then be expanded, although the backslash asks for a literal dollar sign. If I expanded first and unescaped the whole string afterwards, a backslash belonging to the home path itself could be lost. So RetirerHome examines the raw text and removes the reference, LireEntreGuillemets decodes only what remains, and the home folder is put in front at the end.

Widening the existing conditions in place would be shorter, but the test on v.back() cannot be made to work. Once a comment may follow the value, the last character of the line says nothing about where the value ends, and a comment may contain quotes itself. The closing quote has to be found from the left while skipping escaped quotes, which calls for a small scanner. Running a shell on the file would settle the syntax completely, but it would execute whatever the file contains just to obtain one path, so I rule it out.

I keep the parsing in a few local functions of the anonymous namespace. LireAffectation recognises the name and the equals sign, with blanks allowed before the name and on both sides of "=". The shell itself does not accept blanks around "=", but the intent of such a line is clear and it costs nothing to honour it. Since the name must be followed by "=" after optional blanks, a longer name such as XDG_DOCUMENTS_DIR_OLD does not match, and neither does a line starting with "#".

Unquoted values need care because the present code is more generous than the shell: XDG_DOCUMENTS_DIR=$HOME/Mes documents gives /home/u/Mes documents, space included. Strict shell rules would cut the value at the space and break a file that works today. I therefore leave unquoted text as written up to the end of the line, apart from blanks directly after "=" and the home reference at its start. This means a comment after an unquoted value stays part of the path, as it does now.

A few malformed quoted values change as a consequence. "/a"b" gives /a"b today and will give /a, since the first unescaped quote closes the value. "/data/a\" is accepted today with its trailing backslash, but there the last quote is escaped, so the value has no end. I treat an unterminated value as empty, which the existing absolute test passes over, so the search moves on to later lines and finally to the default.

The rest of the loop can stay as it is. The first line that yields an absolute path still wins, a relative value still does not stop the search, and SansSeparateurFinal still trims the result. The signature does not change, so callers are unaffected. The additions need only cctype and string_view from the standard library; starts_with on a string view is C++20, which the project already relies on through std::span and requires clauses in its formatting header.

Tests should write a user-dirs.dirs file and check the returned path for an indented line, blanks around "=", a comment after the closing quote, ${HOME}, an escaped dollar sign and an escaped quote. They should also pin the cases that must fall through to /Documents below the home folder: "$HOMEDIR/Docs", "\$HOME/Docs" and a missing closing quote. An unquoted value with a space belongs there too, so that the tolerant reading is not tightened by accident later.

@@ -3,7 +3,8 @@
  * path getters only compute a string, while DossierTemporairePrive also creates its folder and
  * checks type, owner and mode before handing it out. CreerDossiers builds missing parents and
  * backs the last temporary fallback. System call failures that must reach the caller become
- * EInOutError with the call, code and text.
+ * EInOutError with the call, code and text. The documents folder comes from user-dirs.dirs, whose
+ * lines are shell assignments: quotes, escapes and the home variable are read here, without a shell.
  */
 #include "platform/fs/DossiersSysteme.h"
 
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/Format.h"
@@ -23,6 +26,12 @@
 std::string Env(const char* ANom) {
   const char* v = std::getenv(ANom);
   return v ? std::string(v) : std::string();
+}
+
+// Drops the spaces and tabs at the start of the text; a text made of blanks alone becomes empty.
+std::string_view SansBlancsInitiaux(std::string_view s) {
+  const size_t pos = s.find_first_not_of(" \t");
+  return pos == std::string_view::npos ? std::string_view() : s.substr(pos);
 }
 
 std::string SansSeparateurFinal(std::string s) {
@@ -53,6 +62,57 @@
     if (!ACorriger || ::chmod(AChemin.c_str(), 0700) != 0) return false;
   }
   return true;
+}
+
+// Recognises the assignment of ANom in a line of user-dirs.dirs and leaves in AValeur the text after
+// "=". Blanks may stand before the name and on both sides of "=". A longer name that begins with
+// ANom does not match, since "=" must come next.
+bool LireAffectation(std::string_view ALigne, std::string_view ANom, std::string_view& AValeur) {
+  std::string_view reste = SansBlancsInitiaux(ALigne);
+  if (!reste.starts_with(ANom)) return false;
+  reste = SansBlancsInitiaux(reste.substr(ANom.size()));
+  if (!reste.starts_with('=')) return false;
+  AValeur = SansBlancsInitiaux(reste.substr(1));
+  return true;
+}
+
+// Takes a leading $HOME or ${HOME} off the text and tells whether there was one. $HOMEDIR is another
+// variable, so $HOME counts only when the next character cannot continue the name.
+bool RetirerHome(std::string_view& ATexte) {
+  constexpr std::string_view accolades = "${HOME}";
+  constexpr std::string_view simple = "$HOME";
+  if (ATexte.starts_with(accolades)) {
+    ATexte.remove_prefix(accolades.size());
+    return true;
+  }
+  if (!ATexte.starts_with(simple)) return false;
+  const std::string_view reste = ATexte.substr(simple.size());
+  if (!reste.empty() && (std::isalnum(static_cast<unsigned char>(reste[0])) || reste[0] == '_')) return false;
+  ATexte = reste;
+  return true;
+}
+
+// Reads up to the closing double quote and ignores what follows it; false when the quote is missing.
+// As in the shell, a backslash goes only before one of " \ $ ` and is kept before anything else.
+bool LireEntreGuillemets(std::string_view ATexte, std::string& AValeur) {
+  constexpr std::string_view echappables = "\"\\$`";
+  for (size_t i = 0; i < ATexte.size(); ++i) {
+    if (ATexte[i] == '"') return true;
+    if (ATexte[i] == '\\' && i + 1 < ATexte.size() && echappables.find(ATexte[i + 1]) != std::string_view::npos) ++i;
+    AValeur += ATexte[i];
+  }
+  return false;
+}
+
+// The home reference is looked for before the escapes are removed, so "\$HOME" stays literal and the
+// home folder's own characters are never decoded. Without quotes the text is taken as written.
+std::string ValeurUserDirs(std::string_view ATexte, const std::string& AHome) {
+  const bool entreGuillemets = ATexte.starts_with('"');
+  if (entreGuillemets) ATexte.remove_prefix(1);
+  const std::string prefixe = RetirerHome(ATexte) ? AHome : std::string();
+  if (!entreGuillemets) return prefixe + std::string(ATexte);
+  std::string v;
+  return LireEntreGuillemets(ATexte, v) ? prefixe + v : std::string();
 }
 }  // namespace
 
@@ -75,18 +135,18 @@
 
 std::string DossierConfigurationUtilisateur() { return DossierXdg("XDG_CONFIG_HOME", ".config"); }
 
+// The first XDG_DOCUMENTS_DIR line that gives an absolute path wins; without one, or without the
+// file, the answer is Documents below the home folder.
 std::string DossierDocumentsUtilisateur() {
   std::string home = DossierPersonnel();
   std::ifstream f(DossierConfigurationUtilisateur() + "/user-dirs.dirs");
   std::string ligne;
   while (std::getline(f, ligne)) {
-    const std::string cle = "XDG_DOCUMENTS_DIR=";
-    if (ligne.rfind(cle, 0) != 0) continue;
-    std::string v = ligne.substr(cle.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // The quotes are already off here: "$HOME/Docs" becomes home + "/Docs", 5 being the length of
-    // $HOME. A value still not absolute is passed over and the search goes on.
-    if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
+    std::string_view texte;
+    if (!LireAffectation(ligne, "XDG_DOCUMENTS_DIR", texte)) continue;
+    // "$HOME/Docs" gives home + "/Docs"; a value without its closing quote comes back empty. A value
+    // that is not absolute is passed over and the search goes on.
+    const std::string v = ValeurUserDirs(texte, home);
     if (!v.empty() && v[0] == '/') return SansSeparateurFinal(v);
   }
   return home + "/Documents";
